SET and RESET of a timer with parameters go through the owner's active list twice: once to find the timer with equal parameters, and again to take that same timer out. With many active instances of one timer, the second walk is pure waste. Besides, the rule for giving back a removed record, by the owner's nextstate if it was chosen or by a free otherwise, is spelt out separately in three operations. A replacing SET or a RESET should need a single walk, and that rule should be stated once. Traces, MSC entries, their order and the resulting lists must stay as they are.

A timer with parameters can be active several times at once, and its timer word heads a singly linked list of the active records, joined through activeLink. Both SetTimerWithParameters and ResetTimerWithParameters start by asking FindEqualTimer for the record whose parameters equal those of the given one. When there is such a record, both pass it straight to UnlinkTimerFromList, so that it leaves the list.

The trouble is what FindEqualTimer answers. It walks the list and returns the record, but it does not keep the record before it. In a singly linked list, that predecessor is exactly what a removal needs. UnlinkTimerFromList therefore starts again at the head and compares pointers until it meets the record whose activeLink is the one wanted. The second walk recovers something the first walk had at hand.

Take an active list that holds timers with parameters 3, 2 and 1 in that order, which is what three SETs in the order 1, 2, 3 leave, since each SET puts its record at the head. A RESET with parameter 1 calls parameterEqual three times at present and finds the last record. UnlinkTimerFromList then tests the head, looks at record 3, whose activeLink is record 2, and moves on to record 2, whose activeLink is the record sought. Only there does it relink.

With the search and the removal joined, the same RESET still makes three calls of parameterEqual, and when the third succeeds, the walk already holds record 2 as the previous one. The activeLink of record 2 becomes null, the link of record 1 is cleared, and the list reads 3, 2 as it does today. The second pass over the list is gone. The saving grows with the position of the record in the list, and it is nil when the timer is at the head.

I therefore replace FindEqualTimer with TakeEqualTimer, which receives the address of the list head instead of its value. It returns the equal record already detached, or null with the list untouched. This fits both users, because each of them unlinks the record as its first step after the null test. Nothing between the search and the removal reads the list, so joining the two steps changes no order that a hook could observe.

UnlinkTimerFromList has to stay, as it is declared in timers.h and serves a different question: it is given a record and not a set of parameters. Its body handles the head and the later records in two separate pieces of code, each with its own relinking. I let it walk with a previous pointer as well, and both walks then share DetachFromActiveList for the relinking itself. The two functions differ only in how they recognise the record.

I considered a pointer to the link itself, which would normally remove the special case of the head. The types do not allow it cleanly: the head is an xSignalRecord pointer, while activeLink is an xTimerRecord pointer. The two records share an address, but walking through a cast pointer to a pointer would blur that distinction for little gain. A null previous that stands for the head is plain, and the one conversion between the types sits in DetachFromActiveList.

The second repetition is what follows the reporting. SetTimerWithParameters, ResetTimer and ResetTimerWithParameters each look up the owner, note whether its signalToConsume is the record, unlink the record from its queue or port, and then either run NextState or call FreeSignal. The three copies differ only in the variable's name. The rule is subtle enough to deserve one statement, because using the wrong branch would free a record twice or leak it.

DiscardActiveTimer becomes that statement. It must decide whether the record was chosen before it unlinks it, as the copies do now, because I do not want to rely on what the unlinking leaves in the owner. When the record was chosen, signalToConsume is left set, so that NextState returns the record to its pool as the consumed signal. Clearing the field there would lose the record. In the other case FreeSignal takes it.

A SET of an active timer without parameters is a different matter, and I leave it alone. According to the header, the word's record is reused there, so the record must survive its removal and must not reach the pool. Folding that case into the new helper would need a flag that says whether to keep the record, and the two intentions are clearer as two functions.

The order of the reports is not uniform, and I keep it as it is. In SetTimerWithParameters and ResetTimerWithParameters the MSC entry comes before TraceTimerRemoved, while ResetTimer probably reports its trace first, which I do not touch. Making them alike would be tempting, but it would alter what a log shows. The codes stay too: 3 for a timer replaced by a SET, and 0 for one removed by a RESET with parameters. The two comments about the record being still whole now name DiscardActiveTimer as what gives it back.

Some edge cases deserve a check by hand. With an empty list, TakeEqualTimer never enters its loop and answers null, so a SET simply adds its record and a RESET reports code 2 and frees the probe. With a null parameterEqual, the first record counts as equal, as it does now. If the list holds one record and it is replaced, DetachFromActiveList sets the head to null, and the SET then links the new record in front of that null. Both loops return directly after detaching, so neither follows the link that has just been cleared.

UnlinkTimerFromList must also keep its promise to do nothing when the record is not in the list. The new walk ends at null without having written anything, and in particular it leaves the record's own activeLink as it was. That matters because NextState may call ClearTimerVariable on a consumed timer, and after a RESET that timer has already left its list. The second request is then harmless, as it is at present.

A test should pin down removal at the head, in the middle and at the end of a list of three parameterised timers, through both a RESET and a replacing SET, and compare the order of the remaining records. It should also count the calls of parameterEqual, which stay the same, and record the hooks to fix their order and codes. Finally, a RESET of a timer that its owner has chosen, with and without parameters, should show that the owner chooses again and that the record returns to its pool exactly once.

@@ -87,11 +87,30 @@
     NextState(owner, CurrentStateOf(owner));
 }
 
-xSignalRecord* FindEqualTimer(xSignalRecord* probe, xSignalRecord* list)
+// Takes the record that follows previous (null: the record at the head) out of the active list and clears its link.
+void DetachFromActiveList(xSignalRecord** activeList, xTimerRecord* previous, xTimerRecord* record)
+{
+    xTimerRecord* following = record->activeLink;
+    if (previous != nullptr)
+        previous->activeLink = following;
+    else
+        *activeList = following != nullptr ? &following->signal : nullptr;
+    record->activeLink = nullptr;
+}
+
+// The active timer whose parameters equal the probe's, taken out of the active list by the same walk that finds
+// it; null, with the list as it was, when there is none. The record stays in its queue or port.
+xSignalRecord* TakeEqualTimer(xSignalRecord* probe, xSignalRecord** activeList)
 {
     xParameterEqualFunction equal = probe->signalNode->parameterEqual;
-    for (xTimerRecord* active = AsTimer(list); active != nullptr; active = active->activeLink)
-        if (equal == nullptr || equal(probe, &active->signal) != 0) return &active->signal;
+    xTimerRecord* previous = nullptr;
+    for (xTimerRecord* active = AsTimer(*activeList); active != nullptr; active = active->activeLink) {
+        if (equal == nullptr || equal(probe, &active->signal) != 0) {
+            DetachFromActiveList(activeList, previous, active);
+            return &active->signal;
+        }
+        previous = active;
+    }
     return nullptr;
 }
 
@@ -102,6 +121,20 @@
         xHooks.MscLogExplicitResetTimer(timer);
     else
         xHooks.MscLogResetTimer(timer);
+}
+
+// The active record, already out of its timer word or active list, leaves its queue or port for good. When its
+// owner had chosen it, it stays the owner's signal to consume: the nextstate gives it back and chooses again.
+// Otherwise it is freed here.
+void DiscardActiveTimer(xSignalRecord* timer)
+{
+    xProcessInstance* owner = OwnerInstance(timer);
+    const bool chosen = owner != nullptr && owner->signalToConsume == timer;
+    UnlinkActiveTimer(timer);
+    if (chosen)
+        NextState(owner, CurrentStateOf(owner));
+    else
+        FreeSignal(&timer);
 }
 
 // A RESET of a timer that is not active: a record of its kind is shown with "no timer removed".
@@ -197,17 +230,13 @@
 void UnlinkTimerFromList(xSignalRecord* timer, xSignalRecord** activeList)
 {
     xTimerRecord* record = AsTimer(timer);
-    if (*activeList == timer) {
-        *activeList = record->activeLink == nullptr ? nullptr : &record->activeLink->signal;
-        record->activeLink = nullptr;
-        return;
-    }
+    xTimerRecord* previous = nullptr;
     for (xTimerRecord* at = AsTimer(*activeList); at != nullptr; at = at->activeLink) {
-        if (at->activeLink == record) {
-            at->activeLink = record->activeLink;
-            record->activeLink = nullptr;
+        if (at == record) {
+            DetachFromActiveList(activeList, previous, record);
             return;
         }
+        previous = at;
     }
 }
 
@@ -260,19 +289,12 @@
     if (AreEventsTrapped()) xHooks.TraceSet(time, timer);
     time = NotBeforeNow(time);
     AsTimer(timer)->expiry = time;
-    xSignalRecord* old = FindEqualTimer(timer, *activeList);
+    xSignalRecord* old = TakeEqualTimer(timer, activeList);
     if (old != nullptr) {
-        UnlinkTimerFromList(old, activeList);
-        // Written while the record is still whole: the nextstate or the free below gives it back.
+        // Written while the record is still whole: DiscardActiveTimer gives it back.
         ResetMsc(old, false);
         if (AreEventsTrapped()) xHooks.TraceTimerRemoved(3, old);
-        xProcessInstance* owner = OwnerInstance(old);
-        const bool chosen = owner != nullptr && owner->signalToConsume == old;
-        UnlinkActiveTimer(old);
-        if (chosen)
-            NextState(owner, CurrentStateOf(owner));
-        else
-            FreeSignal(&old);
+        DiscardActiveTimer(old);
     }
     if (IsMscOn()) xHooks.MscLogSetTimer(time, timer);
     AsTimer(timer)->activeLink = AsTimer(*activeList);
@@ -294,34 +316,21 @@
     }
     ResetMsc(timer, true);
     *timerWord = nullptr;
-    xProcessInstance* owner = OwnerInstance(timer);
-    const bool chosen = owner != nullptr && owner->signalToConsume == timer;
-    UnlinkActiveTimer(timer);
-    if (chosen)
-        NextState(owner, CurrentStateOf(owner));
-    else
-        FreeSignal(&timer);
+    DiscardActiveTimer(timer);
 }
 
 void ResetTimerWithParameters(xSignalRecord** probe, xSignalRecord** activeList)
 {
     if (AreEventsTrapped()) xHooks.TraceReset(*probe);
-    xSignalRecord* active = FindEqualTimer(*probe, *activeList);
+    xSignalRecord* active = TakeEqualTimer(*probe, activeList);
     if (active == nullptr) {
         if (AreEventsTrapped()) xHooks.TraceTimerRemoved(2, *probe);
         FreeSignal(probe);
         return;
     }
-    UnlinkTimerFromList(active, activeList);
     ResetMsc(active, true);
-    // Traced while the record is still whole: the nextstate or the free below gives it back.
+    // Traced while the record is still whole: DiscardActiveTimer gives it back.
     if (AreEventsTrapped()) xHooks.TraceTimerRemoved(0, active);
-    xProcessInstance* owner = OwnerInstance(active);
-    const bool chosen = owner != nullptr && owner->signalToConsume == active;
-    UnlinkActiveTimer(active);
-    if (chosen)
-        NextState(owner, CurrentStateOf(owner));
-    else
-        FreeSignal(&active);
+    DiscardActiveTimer(active);
     FreeSignal(probe);
 }
